A download from a fast server can hold its task's thread for the whole file. A single poll keeps writing chunks to the sink for as long as the body has one ready, so other work on that thread waits, and the caller gets no chance to abandon the transfer in between.

A poll should do a bounded amount of body work and then let the task run other things, with the download continuing on its own afterwards. Callers may therefore see more pending polls, and their waker may be called during a poll. Written bytes, the size limit and errors must stay as they are.

The loop in `poll` has no limit of its own. It calls `m_body.poll_chunk(waker)`, writes the chunk through `m_sink.write_all`, and starts again. It leaves only on `Pending`, on a failure or at the end of the stream. The body stream paces the transfer so that at most four chunks are granted or queued at a time, but that bounds memory, not time: if the transport refills the queue as fast as the sink empties it, `Pending` never comes.

`write_all` is synchronous, so all of this happens on the thread that polls. Take a body of 100 MiB that arrives in chunks of 16 KiB and is always ready. That is 6400 chunks, and the present loop makes 6400 `write_all` calls inside one `poll`. Any other task on that thread waits for all of them. Since an operation is abandoned by dropping it, and the caller cannot drop it while it is inside `poll`, the caller also cannot stop the download during that time.

The remedy is to give each poll a turn of limited size. When the turn is over, `poll` returns none, as it does for `Pending`. There is one important difference. After `Pending`, the body has kept the waker and will call it. When the turn ends, the last call to `poll_chunk` returned a chunk, so nobody is bound to call the waker again. `poll` therefore has to call `waker.wake()` itself before it returns, or the download could stall with data waiting.

I consider three measures for the turn. Elapsed time is closest to the real concern, but it makes the number of polls depend on the machine, and it would be awkward under a simulated clock. Bytes alone are deterministic and follow the cost of the sink well, but a body that arrives in one-byte chunks could still loop about a million times before reaching a mebibyte. So I count bytes and chunks and stop at whichever limit comes first: 1 MiB or 64 chunks. With chunks of 16 KiB the two limits coincide.

Another option is to return after every chunk. It needs no counters, but it costs one trip through the task's scheduler per chunk, which is 6400 trips for the example above. With the turn, the same body takes 100 polls of 64 chunks each, and poll 101 finds the end of the stream and returns success. A small file still completes in a single poll if all its chunks are ready, so the common case does not change.

The check belongs before `poll_chunk`, not after the write. At that point no event has been taken from the body, so nothing has to be carried over to the next poll. A chunk that has been taken is always written whole, which means that a turn can exceed its byte limit by less than the size of its last chunk. With three ready chunks of 700 KiB, the first poll takes two of them, 1400 KiB in total, because only 700 KiB were counted when the second one was requested. The second poll takes the third chunk and then sees the end. Splitting a chunk across polls would make the bound exact, but it would need a stored remainder and an offset, and I do not think that is worth it here.

The chunk limit covers the other extreme. For 150 ready chunks of one byte, the present code writes all of them in one poll. With the turn, the polls take 64, 64 and 22 chunks, and the third one also reaches the end. The sink receives the same 150 calls in the same order.

The rules for a single chunk must not change. The comparison `bytes.size() > m_max_bytes - m_received` still comes before the write, so an oversized chunk is refused before any of it reaches the sink. `m_received` still grows before `write_all`, and a sink error still becomes `LocalIo`. I move these steps into a private helper that returns the reason to stop or none. The loop is then left with the events and the turn, and the turn is counted only for chunks that were accepted. `m_received` is a member, so the limit and the comparison with `m_declared` span all polls, while the turn is a local variable and starts afresh in each one.

Calling the waker from inside `poll` needs some care. A waker that polled again immediately would re-enter this object, so the call is the last thing before the return and no member is touched after it. Wakers here are probably expected to schedule a poll rather than run one, since an event may reach a sink on any thread, but I still have to check that in the code that drives these tasks. An empty `Waker` does nothing when woken, so a caller that simply polls in a loop also keeps making progress.

A failure that follows a full turn is reported one poll later than today, with the same error. The same holds for the end of the stream when the last chunk fills the turn exactly. The comments on the file and on `download` should say that none can be returned while chunks are waiting, because a reader would otherwise assume that it always means an idle network.

A test should use a body with more than 64 ready chunks. It should check that the first poll returns none, that the waker was called, and that the sink holds exactly 64 chunks. Polling on should then give success and the complete bytes. A second test should place the size limit beyond the first turn and expect `Limit` from a later poll, with nothing of the refused chunk written. A third should use chunks of several hundred KiB to pin down the byte limit.

@@ -3,7 +3,8 @@
  * checks the network and returns a `Download`, whose polls first settle the response head and then
  * pass chunks on one by one. The size limit is applied to the declared length and again to the
  * bytes that really arrive. A failure can come after some chunks were written, so the sink may
- * hold a partial file when the result is an error.
+ * hold a partial file when the result is an error. One poll takes a bounded share of the body and
+ * then asks to be polled again, so a fast server cannot hold the task's thread for a whole file.
  */
 #include "dav_client_state.hpp"
 
@@ -26,6 +27,28 @@
     return value;
 }
 
+// The share of the body that one poll has taken. Both limits are needed: the bytes bound the time
+// spent in the sink, and the chunks bound a body that arrives in very small pieces.
+class Turn final {
+public:
+    // True once either limit is reached. This is asked before a chunk is taken, and a chunk taken is
+    // written whole, so a turn can pass `max_bytes` by less than the size of its last chunk.
+    bool is_over() const noexcept { return m_bytes >= max_bytes || m_chunks >= max_chunks; }
+
+    void count(std::size_t bytes) noexcept {
+        m_bytes += bytes;
+        ++m_chunks;
+    }
+
+private:
+    // With chunks of 16 KiB both limits are reached together.
+    static constexpr std::uint64_t max_bytes = 1024 * 1024;
+    static constexpr std::uint32_t max_chunks = 64;
+
+    std::uint64_t m_bytes = 0;
+    std::uint32_t m_chunks = 0;
+};
+
 class Download final : public async::Pollable<DavResult<void>> {
 public:
     Download(http::ResponseFuture head, DavSink& sink, std::uint64_t max_bytes)
@@ -42,9 +65,15 @@
             if (auto refused = accept_head(**head)) return fail(std::move(*refused));
             m_body = std::move(**head).into_body();
         }
-        // Chunks are drained until the body reports `Pending`; that last poll is the one that
-        // leaves the waker to be woken.
+        // Chunks are taken until the body reports `Pending` or the turn is over. On `Pending` the
+        // body has kept the waker. At the end of a turn nobody is bound to call it, so it is called
+        // here, as the last step: a waker may lead straight to the next poll.
+        Turn turn;
         for (;;) {
+            if (turn.is_over()) {
+                waker.wake();
+                return std::nullopt;
+            }
             auto event = m_body.poll_chunk(waker);
             if (std::holds_alternative<http::body_event::Pending>(event)) return std::nullopt;
             if (auto* failure = std::get_if<http::body_event::Failed>(&event))
@@ -57,11 +86,8 @@
                 return DavResult<void>();
             }
             const auto& bytes = std::get<http::body_event::Chunk>(event).bytes;
-            // `m_received` never exceeds `m_max_bytes`, so the subtraction cannot wrap. With a
-            // limit of 100 and 90 received, a chunk of 11 is refused before any of it is written.
-            if (bytes.size() > m_max_bytes - m_received) return fail(dav_error::Limit{});
-            m_received += bytes.size();
-            if (auto written = m_sink.write_all(bytes); !written) return fail(dav_error::LocalIo{written.error()});
+            if (auto refused = accept_chunk(bytes)) return fail(std::move(*refused));
+            turn.count(bytes.size());
         }
     }
 
@@ -75,6 +101,17 @@
             if (!m_declared) return DavError(dav_error::Protocol{});
             if (*m_declared > m_max_bytes) return DavError(dav_error::Limit{});
         }
+        return std::nullopt;
+    }
+
+    // Checks one chunk against the limit and writes it. Returns the reason to stop, or none to go on.
+    std::optional<DavError> accept_chunk(const http::Bytes& bytes) {
+        // `m_received` never exceeds `m_max_bytes`, so the subtraction cannot wrap. With a limit of
+        // 100 and 90 received, a chunk of 11 is refused before any of it is written.
+        if (bytes.size() > m_max_bytes - m_received) return DavError(dav_error::Limit{});
+        m_received += bytes.size();
+        if (auto written = m_sink.write_all(bytes); !written)
+            return DavError(dav_error::LocalIo{written.error()});
         return std::nullopt;
     }
 
@@ -96,7 +133,8 @@
 }  // namespace
 
 // Does not pass through `execute`, so a download is neither retried nor counted in the load
-// window, and the network state is checked once, here.
+// window, and the network state is checked once, here. A poll of the operation may return none while
+// chunks are still waiting; it has then called the waker itself, and the next poll goes on from there.
 DavOp<void> DavClient::download(std::string path, DavSink& sink, std::uint64_t max_bytes) const {
     if (auto network = check_network(); !network)
         return async::ready(DavResult<void>(std::unexpected(network.error())));
